When something goes wrong in a host session, the log rarely says what. A failed module load is not logged with its path or with the step that failed, and an old error text survives a later successful load. A `scenesReady` that cannot be watched or does not come in time passes silently, and so do a screenshot that is not saved and a turn-off request that nobody receives. An exit request without an int code is reported without its sender or payload. Log these failures with their causes, so that a bad run can be diagnosed from its log. Results and existing log texts should stay recognisable.

`HostSession` has several failure paths, and most of them reduce a specific cause to a bare `false` or a vague line. The code usually knows the cause at the moment of failure and then drops it. I want each of these paths to write one log line with the cause, while the return values and the order of the work stay as they are.

`start()` is the first case. It joins `m_loader.open()` and `m_loader.create()` in one condition and copies the loader's text into `m_error`. A missing library and a module that refuses to be created are different problems, but `start()` itself logs neither. `m_error` is also only ever assigned on failure there, so after a failed load followed by a successful one, `errorString()` still returns the old text.

I keep the result of `open()` in a local, so the log line can say whether the module could not be opened or was opened but not created, together with `m_modulePath` and the loader's text. I considered putting this context into `m_error` itself. However, `errorString()` is public, and a caller may already add its own wording or compare the text, so on failure it keeps exactly the loader's text. Clearing `m_error` before the load is the one visible change to it: after a successful start it is empty.

`restart()` calls `start()` and reports a failed load in its own words. A failed restart therefore gives two lines, the first with the step and the path, the second with the outcome of the restart. I accept that overlap, because a first start that fails has no such second line, and moving the detail into `restart()` would leave that case silent.

`watchScenesReady()` returns `false` for no main window, for a missing or unusable `Gui` context property and for a failed `connect()`. `start()` reacts by having the chart store read at once, which is a sensible fallback, but the session will then never announce `scenesReady` and the log does not say why. I separate the cases and log each one. For `Gui` I distinguish a property that is not set from one that holds no object, because the first suggests a wrong context or name and the second a wrong type. For the failed connection I give the class name of the object.

The timer in `start()` is the related case: the watch succeeds but the signal does not arrive. After `kChartStoreLatestMs`, which is 5000, the timer starts the reading whether or not the scenes are ready. The reading starts once only, so the call is harmless after a normal start-up, but a start-up that hangs looks the same as a healthy one. I add a warning there when `m_scenesReadyAfterMs` is still empty.

That warning needs conditions to stay truthful. If the watch failed, the reason is already logged, so I capture the result of the watch and skip the second message. The timer can also outlive its run: `sharedBridge()` lets somebody else keep the old bridge alive across a restart, and the time-out of the old run would then speak about the new one. Comparing the locked bridge with `m_bridge` rules that out, and checking `m_loader.module()` covers a session that was stopped. The call to `startChartStoreReading()` itself keeps its present condition, namely that the bridge still exists. Capturing `this` is safe because `this` is also the context object of the timer.

The exit request listener currently turns a payload that is no int into an empty optional and logs a fixed sentence. Suppose a sender named `gui` sends a `long` with the value 1. Today the line is "host: exit request without an int code ignored", which names neither the sender nor the mistake. With GCC or Clang the new line is "host: exit request without an int code ignored (from gui, with a payload of type l)". An empty `std::any` reads "with no payload", and an empty source reads "from an unnamed sender". The old sentence remains as the beginning of the line, so a search for it still succeeds.

The description has to be built on the dispatcher's thread, inside `onEvent()`, because the identity and the payload are references that belong to that call. Only the finished `QString` travels to the session's thread in the queued call. A valid int takes the same queued route to `onExitRequest()` as before. I print `type().name()` as it is and do not demangle it, since demangling would need a compiler-specific header for a small gain in readability.

For the turn-off code, `onExitRequest()` logs that the bridge turns off and emits `turnOffRequested`. If no host code is connected to that signal, nothing happens and the log claims the opposite. `isSignalConnected()` answers this directly, so I add a warning before the signal is emitted. The existing info line stays, because it records the request itself, and the signal is still emitted in both cases. A `QSignalSpy` counts as a connection, so a test that spies on the signal sees no warning.

`saveScreenshot()` chains the window check, the grab and the save into one expression. The host program tests the result, but it only learns that something failed. With a file name such as `shots/a.png` whose folder does not exist, the method today returns `false` and logs nothing. Afterwards it still returns `false`, and the log has "host: screenshot shots/a.png not saved: " followed by the writer's message and the device's own error text.

To get those texts I use `QImageWriter` with the file name, since `QImage::save()` reports only a bool. As far as I know, `save()` uses the same writer internally and chooses the format from the suffix in the same way, so successful files should not change. A null image is checked first, because "the window gave an empty picture" is a clearer statement than whatever the writer would say about it. The device text is added only for `DeviceError`; for an unsupported suffix, the writer's own message is enough. I do not store the reason in `m_error`, because the method is `const` and that member describes loading the module.

Tests should pin down the distinctions and not only the presence of a line. A wrong module path should produce an error line with the path and "could not be opened", and a later successful `start()` should leave `errorString()` empty. An event with a `long` payload and one with an empty payload should give different details. A screenshot into a missing folder should return `false` and log the file name, while a normal one should return `true` without a warning. A turn-off should warn only while nothing is connected to the signal. The late `scenesReady` needs a module that stays silent for five seconds, so that test is slower and probably belongs with the end-to-end tests.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <typeinfo>
 
 namespace sim {
 
@@ -30,6 +34,17 @@
     }
 }
 
+// Who sent an exit request that has no int code, and what it carried instead, for its log line.
+QString describeExitRequest(velmora::event_dispatch::EventIdentity const& identity, std::any const& payload)
+{
+    QString const sender = identity.source.empty() ? QStringLiteral("an unnamed sender")
+                                                   : QString::fromStdString(identity.source);
+    QString const carried = payload.has_value()
+        ? QStringLiteral("a payload of type %1").arg(QString::fromLatin1(payload.type().name()))
+        : QStringLiteral("no payload");
+    return QStringLiteral("from %1, with %2").arg(sender, carried);
+}
+
 } // namespace
 
 // Hears the module's exit requests on the dispatcher's thread and hands each to the session's
@@ -38,16 +53,19 @@
 public:
     explicit ExitRequestListener(HostSession* session) : m_session(session) {}
 
-    void onEvent(int, velmora::event_dispatch::EventIdentity const&, std::any const& payload) override
+    void onEvent(int, velmora::event_dispatch::EventIdentity const& identity, std::any const& payload) override
     {
-        int const* code = std::any_cast<int>(&payload);
+        if (int const* code = std::any_cast<int>(&payload)) {
+            QMetaObject::invokeMethod(
+                m_session, [session = m_session, code = *code] { session->onExitRequest(code); },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Described here, on the dispatcher's thread: the payload is only lent for this call.
+        QString const line = QStringLiteral("host: exit request without an int code ignored (%1)")
+                                 .arg(describeExitRequest(identity, payload));
         QMetaObject::invokeMethod(
-            m_session, [session = m_session, code = code ? std::optional<int>(*code) : std::nullopt] {
-                if (code)
-                    session->onExitRequest(*code);
-                else
-                    session->log(velmora::logger::WARNING, "host: exit request without an int code ignored");
-            },
+            m_session, [session = m_session, line] { session->log(velmora::logger::WARNING, line); },
             Qt::QueuedConnection);
     }
     std::shared_ptr<velmora::event_dispatch::ISynchronizationContext> getSynchronizationContext() const override
@@ -93,18 +111,35 @@
     m_earlierWindows.clear();
     for (QWindow* window : QGuiApplication::topLevelWindows())
         m_earlierWindows.append(window);
-    if (!m_loader.open(m_modulePath) || !m_loader.create()) {
+    // An error of an earlier start says nothing about this one.
+    m_error.clear();
+    bool const opened = m_loader.open(m_modulePath);
+    if (!opened || !m_loader.create()) {
         m_error = m_loader.errorString();
+        QString const failure = opened ? QStringLiteral("was opened but not created")
+                                       : QStringLiteral("could not be opened");
+        log(velmora::logger::ERROR,
+            QStringLiteral("host: the module %1 %2: %3").arg(m_modulePath, failure, m_error));
         return false;
     }
     m_bridge->dispatcher()->listen(m_exitListener);
     m_loader.connect(m_bridge, m_bridge->registeredIds());
-    if (!watchScenesReady())
+    bool const watched = watchScenesReady();
+    if (!watched)
         m_bridge->startChartStoreReading();
     std::weak_ptr<SimBridge> const bridge = m_bridge;
-    QTimer::singleShot(kChartStoreLatestMs, this, [bridge] {
-        if (std::shared_ptr<SimBridge> const alive = bridge.lock())
-            alive->startChartStoreReading();
+    QTimer::singleShot(kChartStoreLatestMs, this, [this, bridge, watched] {
+        std::shared_ptr<SimBridge> const alive = bridge.lock();
+        if (!alive)
+            return;
+        // Said only of the run that is still loaded: a caller may hold the bridge of an earlier
+        // run. Scenes that cannot be watched have been logged already.
+        if (watched && alive == m_bridge && m_loader.module() && !m_scenesReadyAfterMs)
+            log(velmora::logger::WARNING,
+                QStringLiteral("host: no scenesReady within %1 ms of the module's start; "
+                               "the chart store is read without it")
+                    .arg(kChartStoreLatestMs));
+        alive->startChartStoreReading();
     });
     return true;
 }
@@ -133,6 +168,9 @@
     }
     if (code == kTurnOffCode) {
         log(velmora::logger::INFO, QStringLiteral("host: exit request %1 (%2): the bridge turns off").arg(code).arg(name));
+        if (!isSignalConnected(QMetaMethod::fromSignal(&HostSession::turnOffRequested)))
+            log(velmora::logger::WARNING,
+                "host: nothing in the host receives the turn-off request; the bridge keeps running");
         emit turnOffRequested();
         return;
     }
@@ -175,11 +213,24 @@
 bool HostSession::watchScenesReady()
 {
     QQuickWindow* window = mainWindow();
+    auto const failed = [this](QString const& reason) {
+        log(velmora::logger::WARNING, "host: scenesReady cannot be watched: " + reason);
+        return false;
+    };
     if (!window)
-        return false;
+        return failed(QStringLiteral("the module made no main window"));
     QQmlContext* context = QQmlEngine::contextForObject(window);
-    auto* gui = context ? context->contextProperty("Gui").value<QObject*>() : nullptr;
-    return gui && connect(gui, SIGNAL(scenesReady()), this, SLOT(onScenesReady()));
+    QVariant const property = context ? context->contextProperty("Gui") : QVariant();
+    if (!property.isValid())
+        return failed(QStringLiteral("the main window's context has no property Gui"));
+    auto* gui = property.value<QObject*>();
+    if (!gui)
+        return failed(QStringLiteral("the context property Gui holds no object (its type is %1)")
+                          .arg(QString::fromLatin1(property.typeName())));
+    if (!connect(gui, SIGNAL(scenesReady()), this, SLOT(onScenesReady())))
+        return failed(QStringLiteral("the signal of Gui (class %1) could not be connected")
+                          .arg(QString::fromLatin1(gui->metaObject()->className())));
+    return true;
 }
 
 void HostSession::onScenesReady()
@@ -198,7 +249,25 @@
 bool HostSession::saveScreenshot(QString const& fileName) const
 {
     QQuickWindow* window = mainWindow();
-    return window && window->grabWindow().save(fileName);
+    auto const failed = [this, &fileName](QString const& reason) {
+        log(velmora::logger::WARNING,
+            QStringLiteral("host: screenshot %1 not saved: %2").arg(fileName, reason));
+        return false;
+    };
+    if (!window)
+        return failed(QStringLiteral("the module has no main window"));
+    QImage const picture = window->grabWindow();
+    if (picture.isNull())
+        return failed(QStringLiteral("the window gave an empty picture"));
+    QImageWriter writer(fileName);
+    if (!writer.write(picture)) {
+        QString reason = writer.errorString();
+        // The writer only says that the file is not writable; the file knows why.
+        if (writer.error() == QImageWriter::DeviceError && writer.device())
+            reason += ": " + writer.device()->errorString();
+        return failed(reason);
+    }
+    return true;
 }
 
 } // namespace sim
